The seeded random comparison of the CSV position reformatting does not produce the inputs its comments promise. It is meant to cover fractions such as 5.070, but a fraction with a leading zero cannot come up, nor can a coordinate between -1 and 0. Extra characters are never placed after the end of the text. The same seed can also yield different texts under different compilers, so a failing round number may mean nothing elsewhere. Make the random inputs cover these cases and repeat everywhere, check that errors and entries both occur, and pin the small coordinate forms with fixed expectations.

The random comparison is only as good as the texts it generates, and the generator does less than its comment says. The x coordinate is put together from `std::to_string(static_cast<int>(random() % 2000) - 1000)`, a point, and `std::to_string(random() % 1000)`. The comment claims that "5.7" and "5.070" both occur. The second cannot, because an integer turned into text never carries leading zeros.

Take a draw of 1005 for the whole part and 70 for the fraction. The present expression gives "5.70", which is 5.7 and not 5.07. A draw of 7 gives ".7", and no draw at all gives ".07" or ".007". A fraction below one tenth therefore appears only as a plain ".0", and the two-decimal rounding is never exercised on values such as 5.007.

The sign has a similar hole. A whole part of -1 gives "-1.5" and a whole part of 0 gives "0.5", but "-0.5" needs a sign that an integer zero cannot hold. So no coordinate strictly between -1 and 0 is ever generated. That is the range where a small negative number has to lose its sign when it rounds to 0.00, which makes it one of the more interesting ranges for a reformatting test.

The third problem is repeatability. Both calls to `random()` for the coordinate stand in one chain of `+`, and C++ does not fix the order in which the operands are evaluated. With the draws 1005 and 70, evaluating the left operand first gives "5.70". Evaluating the right one first gives a fraction of 5 and a whole part of 70 - 1000, so the text is "-930.5". The arguments of `csv.insert` have the same weakness, since the position and the noise index are drawn in one argument list. The seed then fixes the numbers but not the text, and the round printed on failure identifies the input only for builds that happen to choose the same order.

The insertion also misses a place. The position is `random() % csv.size()`, so its largest value is the index of the last character, and every piece lands before some character. Nothing is ever appended after the final CR LF, and a text with no lines gets no noise at all. A stray quote or a U+0000 at the very end is a natural thing to get wrong in a one-pass reader, so I want it included.

I move the coordinate into a helper, `RandomCoordinate`, which builds the text piece by piece. It draws an optional minus sign, then a whole part that is 0 in about a quarter of the cases and otherwise up to 1000, then one to three fraction digits drawn one at a time. Digits 0, 7, 0 after a whole part of 5 now give "5.070", and a minus sign with a whole part of 0 and the digit 5 gives "-0.5". Each draw is in its own statement, or on the far side of a conditional whose condition is evaluated first, so the order is fixed by the language.

Padding the old fraction to three digits would be a smaller change, but it would lose short fractions such as "5.7" and would still never give "-0.5". A `std::uniform_int_distribution` looks tidier than the modulus, yet the standard leaves its algorithm to the library, so the same seed could again give different numbers on different platforms. The raw output of `std::mt19937` is specified exactly, and the slight bias of a modulus does not matter here.

I favour a whole part of 0 deliberately. If it were only one value among a thousand, a negative coordinate with a zero whole part would turn up in roughly one of two thousand draws, which is thin for a test that writes at most five lines per round. I also use the helper for y, which is the constant 72.125 today, so that both coordinates vary. The upper bound of 1000 keeps values such as -1000.5 in the range, as they are now.

For the noise, I draw the position and then the piece as two named constants, and the position comes from `csv.size() + 1` possibilities. The last of these appends. That modulus is at least 1, so the guard against an empty text is no longer needed. An empty text with up to three pieces in it has far fewer than twelve fields, so both versions should answer an empty text for it.

A comparison can also pass for a poor reason, namely when both sides answer empty text nearly every time. I therefore keep the plain version's outcome in `expected` and count the rounds that end in an error and those that give entries. After the loop both counts must be above zero. Noise such as "x" inside a coordinate makes it unreadable, and a round without noise that has lines gives entries, so 3000 rounds should supply plenty of both.

The comparison still cannot catch a mistake that both versions share. The plain one reads with `ReadDecimalField` and prints with `FormatFixed`, and the one-pass version probably relies on the same functions. That is why I add literal expectations too: 5.070 must print as 5.07, -0.5 as -0.50, -0.996 as -1.00 and 0.007 as 0.01. `ReadDecimalField` itself gets direct checks for "5.070" and "-0.5". I avoid values such as 5.005, whose nearest double is not an exact half, because the expected digit would then depend on a rounding detail that this test has no need to settle.

Finally, the claim that went wrong was only a comment, so I want the generator's reach checked as well. A small test draws 2000 coordinates with the same seed, confirms that each one is readable and within range, and requires at least one fraction with a leading zero and one value between -1 and 0. It counts a leading zero only when the last digit is not 0, so "5.0" does not satisfy it. If someone later simplifies the helper back to an integer conversion, this test fails, whereas the comparison would quietly go on passing.

@@ -4,7 +4,8 @@
  * PageEntry joins the expanded header and footer. PositionTextFromCsv turns twelve-field CSV lines
  * into @X=…,Y=…@text@ENDTEXT@ entries. The last test compares that one-pass reformatting with a
  * plain version built from SetText, SplitDelimited and ReadDecimalField on seeded random texts,
- * errors included. Tests that change the code page set it back to UTF-8.
+ * errors included. Those texts are drawn one value at a time in a fixed order, so the seed gives the
+ * same texts with every compiler. Tests that change the code page set it back to UTF-8.
  */
 #include "app/PageText.h"
 
@@ -89,6 +90,9 @@
       {u"a,b,c,72.125,0.375,f,g,h,i,j,k,\"x\"\r\n", u"@X=72.13,Y=0.38@x@ENDTEXT@"},
       {u"a,b,c,-3.25,10,f,g,h,i,j,k,\"neg\"", u"@X=-3.25,Y=10.00@neg@ENDTEXT@"},
       {u"a,b,c,-0.004,1,f,g,h,i,j,k,\"z\"", u"@X=0.00,Y=1.00@z@ENDTEXT@"},
+      // Zeros right after the point count, and a whole part of 0 keeps its minus sign.
+      {u"a,b,c,5.070,-0.5,f,g,h,i,j,k,\"s\"", u"@X=5.07,Y=-0.50@s@ENDTEXT@"},
+      {u"a,b,c,-0.996,0.007,f,g,h,i,j,k,\"r\"", u"@X=-1.00,Y=0.01@r@ENDTEXT@"},
       {u"a,b,c,1,2,f,g,h,i,j,k,\"\"\r\n", u""},                  // empty text gives no entry
       {u"a,b,c,1,2,f,g,h,i,j,k\r\n", u""},                       // eleven fields
       {u"a,b,c,1,2,f,g,h,i,j,k,\"\\\"hi\\\"\"", u"@X=1.00,Y=2.00@\\hi\\@ENDTEXT@"},
@@ -108,6 +112,8 @@
   EXPECT_THROW(PositionTextFromCsv(u"a,b,c,inf,2,f,g,h,i,j,k,\"t\""), std::runtime_error);
   // Blanks around the number, a sign and an exponent are accepted; a decimal comma is not.
   EXPECT_DOUBLE_EQ(ReadDecimalField(u" +1.5e2 "), 150);
+  EXPECT_DOUBLE_EQ(ReadDecimalField(u"5.070"), 5.07);
+  EXPECT_DOUBLE_EQ(ReadDecimalField(u"-0.5"), -0.5);
   try {
     ReadDecimalField(u"1,5");
     FAIL();
@@ -146,13 +152,45 @@
   }
 }
 
+// A coordinate with one to three fraction digits, such as "5.7", "5.070" or "-0.5". The sign and
+// the digits are drawn separately, because an integer holds neither "-0" nor leading zeros. The
+// whole part is 0 in about a quarter of the cases and 1000 at most.
+std::string RandomCoordinate(std::mt19937& random) {
+  std::string number = random() % 2 == 0 ? "-" : "";
+  number += std::to_string(random() % 4 == 0 ? 0 : random() % 1001);
+  number += '.';
+  for (int digits = 1 + static_cast<int>(random() % 3); digits > 0; --digits)
+    number += static_cast<char>('0' + random() % 10);
+  return number;
+}
+
 }  // namespace
 
-// CSV texts of twelve-field lines with quotes, commas, line breaks, blanks and U+0000 mixed in:
-// the one-pass reformatting answers what the plain one does, errors included.
+// The coordinates of the random texts include fractions with a leading zero and negative numbers
+// whose whole part is 0.
+TEST(PositionText, RandomCoordinatesReachLeadingZerosAndSmallNegatives) {
+  std::mt19937 random(25);
+  int leadingZeros = 0, smallNegatives = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = RandomCoordinate(random);
+    const double value = ReadDecimalField(AsciiToWide(number));
+    ASSERT_GT(value, -1001) << number;
+    ASSERT_LT(value, 1001) << number;
+    // "5.0" does not count: its zero changes nothing.
+    if (number[number.find('.') + 1] == '0' && number.back() != '0') ++leadingZeros;
+    if (value > -1 && value < 0) ++smallNegatives;
+  }
+  EXPECT_GT(leadingZeros, 0);
+  EXPECT_GT(smallNegatives, 0);
+}
+
+// CSV texts of twelve-field lines with quotes, commas, line breaks, blanks and U+0000 mixed in or
+// put at the end: the one-pass reformatting answers what the plain one does, errors included.
 TEST(PositionText, OnePassReadsAsThePlainSplit) {
-  // A fixed seed makes every round repeatable; the failing round number is printed.
+  // A fixed seed makes every round repeatable; the failing round number is printed. No two draws
+  // share an expression that leaves their order to the compiler.
   std::mt19937 random(25);
+  int errors = 0, texts = 0;
   const std::u16string noise[] = {u"\"", u",", u"\r", u"\n", u"\r\n", u"\n\r", u"\v", u"\u2028", u" ", u"x", u"\u00e9",
                                   std::u16string(1, u'\0')};
   for (int round = 0; round < 3000; ++round) {
@@ -160,15 +198,26 @@
     const int lines = static_cast<int>(random() % 6);
     for (int line = 0; line < lines; ++line) {
       csv += u"\"F1\",#000000,12,";
-      // x runs from -1000 to 999 with an unpadded fraction of up to three digits, so "5.7" and
-      // "5.070" both occur.
-      csv += AsciiToWide(std::to_string(static_cast<int>(random() % 2000) - 1000) + "." + std::to_string(random() % 1000));
-      csv += u",72.125,1,2,3,4,5,6,\"word\"\r\n";
+      csv += AsciiToWide(RandomCoordinate(random));
+      csv += u",";
+      csv += AsciiToWide(RandomCoordinate(random));
+      csv += u",1,2,3,4,5,6,\"word\"\r\n";
     }
-    // Up to three noise pieces are inserted before a random character; an empty text is skipped,
-    // which also keeps the modulus nonzero.
-    for (int k = static_cast<int>(random() % 4); k > 0 && !csv.empty(); --k)
-      csv.insert(random() % csv.size(), noise[random() % std::size(noise)]);
-    ASSERT_EQ(Outcome(PositionTextFromCsv, csv), Outcome(PlainPositionText, csv)) << round;
-  }
-}
+    // Up to three noise pieces are inserted, each before a random character or after the last one;
+    // an empty text gets them too.
+    for (int k = static_cast<int>(random() % 4); k > 0; --k) {
+      const std::size_t position = random() % (csv.size() + 1);
+      const std::size_t piece = random() % std::size(noise);
+      csv.insert(position, noise[piece]);
+    }
+    const std::u16string expected = Outcome(PlainPositionText, csv);
+    ASSERT_EQ(Outcome(PositionTextFromCsv, csv), expected) << round;
+    if (expected == u"(error)")
+      ++errors;
+    else if (!expected.empty())
+      ++texts;
+  }
+  // The comparison says little unless both kinds of outcome occur.
+  EXPECT_GT(errors, 0);
+  EXPECT_GT(texts, 0);
+}
